A row of the command table can be wrong and still compile. An argument can have a record type but no record, or a record its type does not use. A name can be misspelt or declared twice, a result text left empty, or a record left without a name or members. Nothing in the table's own code notices, so the mistake surfaces later, when an invoke behaves oddly. The first use of the table should report all such faults together on standard error and end the process. The present rows, their order and their texts must stay as they are.

`command_decls()` builds one static vector from a braced list and returns it by reference. The compiler checks that each field has the right type, and nothing in the function looks at the rows after that. The rules a row must keep beyond its types exist only as comments, here and beside the declarations of `ArgDecl`, `RecordMember` and `CommandDecl`.

The most harmful gap is the record pointer. `ArgDecl::record` defaults to `nullptr`, so an argument written as `{"args", record}` without the third field is valid C++. The decoder then gets a record type with no description of its members. It probably dereferences that pointer on the first invoke of the command, which may be long after the row was written. The opposite slip, a text argument that carries a record, is harmless at run time but shows that the type or the pointer is wrong.

The second gap is spelling. Argument keys are camelCase because the interface sends them so, while record members are snake_case because the JSON object carries them so. Both conventions meet in this table, and they are easy to swap. A required argument declared as `work_dir` fails whenever the interface sends `workDir`. An optional one is worse, because it just reads as absent.

The third gap is repetition. `CommandTable` keeps its entries in a map keyed by name, so two rows with one name cannot both have an entry. Two arguments with one key, or two members with one name, are equally meaningless. I treat all three as faults, and I also refuse an empty result text, a record without a name and a record without members.

I want these faults to stop the program at the first use of the table. `CommandTable::bind` already treats an unknown name or a second binding as a programming error that ends the process with a message on standard error. A malformed row is the same kind of mistake, so it deserves the same treatment. Answering with an error value is no option, because `command_decls()` returns a plain reference and its callers simply loop over it.

A compile-time check would be nicer in principle. However, the records hold a `std::vector` of members and are ordinary `const` objects, so a constant expression cannot read them. Making the table usable there would mean changing how records and rows are stored, and those types belong to a header that other code shares. A run-time pass over a short list costs little and happens once, because it sits in the initializer of the static.

A unit test could check the same rules, and some tests that loop over the rows may already cover part of them. Keeping the check with the data still has a benefit, because it holds in every program that uses the table, whether or not someone ran the tests. It also lets whoever adds a row read the rules as code right above the list.

The pass is `checked`, which takes the vector by value, gathers faults and returns the vector when there are none. It collects sentences instead of stopping at the first one, so a person who adds several rows sees all the mistakes in one run. `check_command`, `check_argument` and `check_record` follow the nesting of the data, and every message names the command, so the row is easy to find.

Take a new row `{"archive_session", sync, {{"args", record}}, null_result, "sessions"}`. Under the present lines it compiles and `command_decls()` returns it with a null `record`. Under the new lines the first call prints "command table: command `archive_session`: argument `args` has a record type but names no record" and then calls `std::abort`. As a second example, suppose the `open_external_url` row is pasted twice. Today the list simply holds both rows, while the new code prints "command table: command `open_external_url` is declared twice".

The spelling rules need care at their edges. `is_snake_case` refuses an empty name, a first character that is not a lower-case letter, a trailing underscore and a double underscore, and it accepts digits after the first letter. `is_camel_case` accepts a single lower-case word, so `id` and `url` pass, but it refuses `chat_session_id` because of the underscores. A single word such as `path` passes both tests, so the check cannot tell which convention its author had in mind.

Some rules stay outside the check, and the comments should say so. The order of record members matters for records sent as arrays, but a list of names cannot show that somebody reordered it. An area is tested only for its spelling, because the set of areas that `bind_all_commands` binds is not known in this function. A well-formed but unbound area therefore still passes here.

There is one new condition on callers. Until now `command_decls()` only took the addresses of the records, whereas the check reads their contents. Those records are initialized dynamically, so a call from another file's static initializer could find them empty and end the process for no good reason. `CommandTable` walks the list in its constructor at start-up, which is probably well after static initialization, but it is worth confirming that no global object of that type exists. I state the condition in the comment above the function.

The rest of the contract holds. The list remains a function-local static, so its first initialization is still thread-safe and pointers to its rows stay valid until the process ends. `checked` reads the rows through const references and hands the same vector back, so order, texts and record addresses do not change. The closing brace of the list only gains the parenthesis of the call.

The main thing a test should pin down is that `command_decls()` returns at all with the present rows, and any test that loops over the list already exercises this. The helpers have internal linkage, so a faulty table cannot be passed in from outside. While working on this I would break a row by hand, once with the record left out and once with a repeated name, and read the messages.

@@ -1,5 +1,15 @@
-// The command table's data: the fifty-eight commands of the web interface.
+// The command table's data: the fifty-eight commands of the web interface, and the check of the
+// rules that a row can break while the file still compiles.
 #include "app/dispatch/command_table.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace tavrin::app {
 
@@ -18,7 +28,8 @@
 // The order of members is part of the contract, because the record may also arrive as an array
 // read by position. Here optional members stand between required ones, so an array has to hold
 // their places with null: ["a", null, "b", "c", null, "d"] sets id, provider, api_base and model.
-// Inserting or reordering members changes what such an array means.
+// Inserting or reordering members changes what such an array means, and check_record below cannot
+// notice it: it looks at the names, not at their order.
 const RecordDecl upsert_llm_profile_args{"UpsertLlmProfileArgs",
                                          {{"id", M::text},
                                           {"label", M::text, true},
@@ -100,19 +111,135 @@
 // their answer, just as reading them does.
 constexpr std::string_view rule_list = "array of AllowRule";
 
+// What is wrong with the table, one sentence for each fault. The checks gather them all, so that
+// one run shows every mistake of a new group of rows.
+using Faults = std::vector<std::string>;
+
+bool is_lower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The spelling of commands, areas and record members: lower-case ASCII words joined by single
+// underscores, with digits allowed after the first letter.
+bool is_snake_case(std::string_view name)
+{
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_')
+        return false;
+    if (name.find("__") != std::string_view::npos)
+        return false;
+    for (const char c : name) {
+        if (!is_lower(c) && !is_digit(c) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The spelling of argument keys. A single lower-case word passes as snake_case too.
+bool is_camel_case(std::string_view key)
+{
+    if (key.empty() || !is_lower(key.front()))
+        return false;
+    for (const char c : key) {
+        if (!is_lower(c) && !is_digit(c) && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Whether an argument of this type is decoded with the help of a RecordDecl.
+bool takes_record(ArgType type)
+{
+    return type == record || type == opt_record || type == opt_record_list;
+}
+
+void check_record(std::string_view command, const RecordDecl& decl, Faults& faults)
+{
+    if (decl.name.empty())
+        faults.push_back(fmt::format("command `{}`: a record has no name", command));
+    if (decl.members.empty())
+        faults.push_back(fmt::format("command `{}`: record `{}` has no members", command, decl.name));
+    std::set<std::string_view> names;
+    for (const auto& member : decl.members) {
+        if (!is_snake_case(member.name))
+            faults.push_back(fmt::format("command `{}`: member `{}` of record `{}` is not snake_case", command,
+                                         member.name, decl.name));
+        if (!names.insert(member.name).second)
+            faults.push_back(fmt::format("command `{}`: member `{}` of record `{}` is declared twice", command,
+                                         member.name, decl.name));
+    }
+}
+
+// The record pointer defaults to null, so a row that forgets it compiles.
+void check_argument(std::string_view command, const ArgDecl& arg, Faults& faults)
+{
+    if (!is_camel_case(arg.key))
+        faults.push_back(fmt::format("command `{}`: argument `{}` is not camelCase", command, arg.key));
+    if (takes_record(arg.type) && arg.record == nullptr)
+        faults.push_back(
+            fmt::format("command `{}`: argument `{}` has a record type but names no record", command, arg.key));
+    if (!takes_record(arg.type) && arg.record != nullptr)
+        faults.push_back(
+            fmt::format("command `{}`: argument `{}` names a record that its type does not use", command, arg.key));
+    if (arg.record != nullptr)
+        check_record(command, *arg.record, faults);
+}
+
+void check_command(const CommandDecl& decl, Faults& faults)
+{
+    if (!is_snake_case(decl.name))
+        faults.push_back(fmt::format("command `{}` is not snake_case", decl.name));
+    if (!is_snake_case(decl.area))
+        faults.push_back(fmt::format("command `{}`: area `{}` is not snake_case", decl.name, decl.area));
+    if (decl.result.empty())
+        faults.push_back(fmt::format("command `{}` does not say what it answers with", decl.name));
+    std::set<std::string_view> keys;
+    for (const auto& arg : decl.args) {
+        if (!keys.insert(arg.key).second)
+            faults.push_back(fmt::format("command `{}`: argument `{}` is declared twice", decl.name, arg.key));
+        check_argument(decl.name, arg, faults);
+    }
+}
+
+// Gives the rows back unchanged. A faulty row is a programming error, like a wrong binding: every
+// fault goes to standard error and the process ends.
+std::vector<CommandDecl> checked(std::vector<CommandDecl> decls)
+{
+    Faults faults;
+    std::set<std::string_view> names;
+    for (const auto& decl : decls) {
+        if (!names.insert(decl.name).second)
+            faults.push_back(fmt::format("command `{}` is declared twice", decl.name));
+        check_command(decl, faults);
+    }
+    if (faults.empty())
+        return decls;
+    for (const auto& fault : faults)
+        std::fputs(fmt::format("command table: {}\n", fault).c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 // Gives every caller the same list, built on the first call; C++ makes that first initialization
 // thread-safe. The rows hold the addresses of the records above, which therefore need static
-// storage: a record local to a function would leave a dangling pointer.
+// storage: a record local to a function would leave a dangling pointer. The first call also checks
+// the rows and reads those records, so it has to come after static initialization: a call from
+// another file's static initializer could find them still empty and end the process.
 const std::vector<CommandDecl>& command_decls()
 {
     // A row reads: name, kind, arguments, result in words, area. Arguments are decoded in the
     // order written, so that order decides which error is reported: respond_confirmation without
     // approved and with a malformed remember complains about approved. Types are strict as well:
     // planMode is a text, so sending true rejects the call, and a targetEpoch of -1 fails as u32.
-    // The area has to be a name that bind_all_commands binds.
-    static const std::vector<CommandDecl> decls{
+    // The area has to be a name that bind_all_commands binds; the check sees only its spelling, so
+    // a well-formed area that nothing binds gets past it.
+    static const auto decls = checked(std::vector<CommandDecl>{
         // Settings and model profiles.
         {"get_config", sync, {}, config_view, "settings"},
         {"save_config", sync, {{"updates", text_map}}, config_view, "settings"},
@@ -216,7 +343,7 @@
         {"snap_compact_window", sync, {}, null_result, "window_state"},
         {"save_window_state", async, {{"maximized", boolean}}, null_result, "window_state"},
         {"open_external_url", async, {{"url", text}}, null_result, "window"},
-    };
+    });
     // Returned by reference to a const static, so pointers to its rows stay valid until the
     // process ends, and the texts in them point to literals or to the constants above.
     return decls;
